Result columns of the SQL interval types, such as YEAR TO MONTH or DAY TO SECOND, are unusable in reports today. They are bound as the driver's interval structure, for which the program has no text rule, so a cell tells the reader about an unknown type instead of giving the value.

Read these columns as text written by the driver. Give each element room for the longest standard value of its interval type, even when the driver reports no column size or too small a one. Reports should treat interval values as quoted, left-aligned text, as they do dates.

An interval column has no case of its own in any of the three type switches. In the length switch it falls through to `default` and gets 256 bytes. In the bound-type switch it reaches the `default` whose comment says that unknown types are bound as the C type of the same code. In `IsTextType` it ends at `return false`. So an interval is treated like any type the program has never heard of.

Binding by the same code is legal ODBC, because the interval C types share their codes with the SQL types. The driver would then fill a `SQL_INTERVAL_STRUCT`. The trouble is on the reading side: `HasTextRule` accepts character-bound columns, formatted numbers, dates, times and timestamps, bits and GUIDs, and it describes everything else as shown as an unknown type. An interval structure is none of those, so the value is lost to the reader although the driver has it.

There are two ways to close the gap. One is to keep the structure and write a formatter for it, which means handling the sign, the year-month and day-time unions and the fraction. That formatter would belong with the other text rules and needs a declaration elsewhere. The other is to bind the column as `SQL_C_CHAR` and let the driver write the text. ODBC defines that conversion for interval types, and `IsCharacterBound` then makes the column readable without further work.

I choose the second way. It keeps the whole change in the choice of binding, which is where the decision already lives, and it matches how this program treats other values that have no convenient C form. It also brings the existing handling of cut values with it: `IsTextCut` and `ReadWholeValue` are concerned with character-bound columns, so an unusually long driver text is noticed rather than silently shortened.

The element length needs more care than the type. For an interval converted to characters, ODBC lets the driver cut fractional digits with a warning, but when the whole fields do not fit it reports an error, 22003, instead of delivering a shortened value. An element that is too small therefore costs the reader the value itself. I cannot simply trust the described column size either, since a driver may give 0 for it.

So I compute the longest standard text from the type. The leading field is an unsigned 32-bit number in the ODBC structure, which is at most 10 digits. Each following field takes a separator and 2 digits, so 3 characters. A type that ends in seconds may add a point and 9 fractional digits, so 10 more. The two things a type contributes are then the number of following fields and whether it has seconds, and these become the parameters of `IntervalLength`.

The driver's size still matters, because a driver may write a wordier form than the standard one. I take the larger of the described size and the computed length, and then add 2: one byte for a minus sign and one for the terminator. ODBC's definition of the interval length counts digits and separators but not the sign, so the extra byte is needed on top of the described size as well as on top of the computed one.

Take a DAY TO SECOND column, code 110, with size 0. Today it is bound as C type 110 with an element of 256 bytes. With the change it is bound as `SQL_C_CHAR`, and the length is 10 for the days, 9 for the three following fields, 10 for the fraction and 2 more, which is 31. A text such as "-3 04:05:06.789" is 15 characters, so it fits easily with its terminator.

The described size then moves that result in one direction only. If the same column comes with size 20, the computed 29 is larger and the element stays at 31 bytes. If it comes with size 40, the element is 42 bytes. At the other end, a plain DAY column with size 0 gets 10 plus 2, so 12 bytes. These are smaller than the present 256, but they are bytes of text that can be used, and the saving is multiplied by the row count.

A driver may also report a size at the very top of the range. Adding 2 to that with ordinary arithmetic would wrap to a tiny number, which is the worst possible element length here. The sum therefore goes through `Add`, which saturates, and the result goes through `Cap`, so such a column ends at `kMaxBufferLength`, that is 16384 bytes. The computed part needs no such care, since its largest value is 29.

`IsTextType` has to change together with the binding. The CSV writer uses it to decide on quotes and the HTML writer uses it for alignment. A YEAR TO MONTH value such as "3-04" left bare in a CSV file is easily taken for a date by a spreadsheet, and a driver's wordier text could contain a comma. Dates are already in the quoted list, so intervals join them. Numbers and times stay outside the list, as its comment says, and I extend that comment to mention intervals.

I list the thirteen interval types by name in each switch instead of testing a numeric range. A range check from `SQL_INTERVAL_YEAR` to `SQL_INTERVAL_MINUTE_TO_SECOND` would be shorter, but it relies on the codes being contiguous, and the length switch must tell the types apart in any case. Named cases also fit the way these switches are written. In the bound-type switch the intervals form their own group, because the reason for choosing text differs from that of ordinary character columns.

Callers notice three things for these columns: `m_cType` becomes `SQL_C_CHAR`, `m_bufferLength` follows the interval type, and `IsTextType` answers true. The `default` branches keep their results, so a GUID or a driver-specific code is handled as before. It still has to be checked that no existing test uses an interval code as its example of an unknown type; a code outside the interval types is the right example for that rule.

A test should call `ChooseColumnBinding` for all thirteen types with size 0 and expect `SQL_C_CHAR` with the exact lengths: 12 for the five single fields without seconds, 22 for SECOND, 15 for the three pairs without seconds, 18 for DAY TO MINUTE, 25 for MINUTE TO SECOND, 28 for HOUR TO SECOND and 31 for DAY TO SECOND. It should repeat one type with sizes 20 and 40 and with the largest size, and confirm that `IsTextType` is true for an interval and still false for a time.

@@ -3,7 +3,8 @@
  * nullability. ChooseBinding maps the type and size to a bound C type and element length.
  * AllocateBuffers then makes one element and one indicator per row, so the three must run in that
  * order. Driver sizes are summed with saturation, and AllocateBuffers caps each element at
- * kMaxBufferLength.
+ * kMaxBufferLength. Interval types are bound as text that the driver writes, because no text rule
+ * of this program reads their structures.
  */
 #include "db/odbc_column.h"
 
@@ -32,6 +33,26 @@
 // is 40.
 uint64_t SizeOr(uint64_t size, uint64_t base, uint64_t whenZero, uint64_t extra) {
     return size == 0 ? base + whenZero : Add(Add(base, size), extra);
+}
+
+// The element for an interval read as text. It holds the longest standard value of the type, or
+// the driver's size when that is larger: a driver refuses a value whose whole fields do not fit.
+// followingFields counts the fields after the leading one, so DAY TO SECOND has 3.
+uint64_t IntervalLength(uint64_t size, uint64_t followingFields, bool hasSeconds) {
+    // The leading field is an unsigned 32-bit number.
+    constexpr uint64_t kLeadingDigits = 10;
+    // A separator and two digits.
+    constexpr uint64_t kFollowingField = 3;
+    // A point and nine digits.
+    constexpr uint64_t kFraction = 10;
+
+    uint64_t longest = kLeadingDigits + followingFields * kFollowingField;
+    if (hasSeconds) {
+        longest += kFraction;
+    }
+    // Neither length counts the minus sign or the terminator. DAY TO SECOND with size 0 gives
+    // 10 + 9 + 10 + 2 = 31 bytes, and with size 40 it gives 42.
+    return Cap(Add(std::max(size, longest), 2));
 }
 
 uint64_t BufferLengthFor(int32_t sqlType, uint64_t size) {
@@ -83,6 +104,27 @@
             return SizeOr(size, 19, 19, 20);
         case SQL_UNKNOWN_TYPE:
             return 0;
+        case SQL_INTERVAL_YEAR:
+        case SQL_INTERVAL_MONTH:
+        case SQL_INTERVAL_DAY:
+        case SQL_INTERVAL_HOUR:
+        case SQL_INTERVAL_MINUTE:
+            // A single field of size 0 gives 10 + 2 = 12 bytes.
+            return IntervalLength(size, 0, false);
+        case SQL_INTERVAL_SECOND:
+            return IntervalLength(size, 0, true);
+        case SQL_INTERVAL_YEAR_TO_MONTH:
+        case SQL_INTERVAL_DAY_TO_HOUR:
+        case SQL_INTERVAL_HOUR_TO_MINUTE:
+            return IntervalLength(size, 1, false);
+        case SQL_INTERVAL_MINUTE_TO_SECOND:
+            return IntervalLength(size, 1, true);
+        case SQL_INTERVAL_DAY_TO_MINUTE:
+            return IntervalLength(size, 2, false);
+        case SQL_INTERVAL_HOUR_TO_SECOND:
+            return IntervalLength(size, 2, true);
+        case SQL_INTERVAL_DAY_TO_SECOND:
+            return IntervalLength(size, 3, true);
         default:
             return 256;
     }
@@ -114,6 +156,22 @@
             return SQL_C_SBIGINT;
         case SQL_DOUBLE:
             return SQL_C_DOUBLE;
+        // The interval structures have no text rule in this program, so the driver writes the
+        // text itself.
+        case SQL_INTERVAL_YEAR:
+        case SQL_INTERVAL_MONTH:
+        case SQL_INTERVAL_DAY:
+        case SQL_INTERVAL_HOUR:
+        case SQL_INTERVAL_MINUTE:
+        case SQL_INTERVAL_SECOND:
+        case SQL_INTERVAL_YEAR_TO_MONTH:
+        case SQL_INTERVAL_DAY_TO_HOUR:
+        case SQL_INTERVAL_DAY_TO_MINUTE:
+        case SQL_INTERVAL_DAY_TO_SECOND:
+        case SQL_INTERVAL_HOUR_TO_MINUTE:
+        case SQL_INTERVAL_HOUR_TO_SECOND:
+        case SQL_INTERVAL_MINUTE_TO_SECOND:
+            return SQL_C_CHAR;
         default:
             // BIT, the date, time and timestamp types, GUID, 0 and every type this
             // program does not know are bound as the C type of the same code.
@@ -167,8 +225,8 @@
 }
 
 bool ODBCColumn::IsTextType() const {
-    // The listed types, the date types among them, are quoted. Every other type is not, including
-    // numbers and times.
+    // The listed types, the date and interval types among them, are quoted: a bare interval such
+    // as 3-04 is easily taken for a date. Every other type is not, including numbers and times.
     switch (m_sqlType) {
         case SQL_WVARCHAR:
         case SQL_WCHAR:
@@ -180,6 +238,19 @@
         case SQL_DATE:
         case SQL_VARCHAR:
         case SQL_TYPE_DATE:
+        case SQL_INTERVAL_YEAR:
+        case SQL_INTERVAL_MONTH:
+        case SQL_INTERVAL_DAY:
+        case SQL_INTERVAL_HOUR:
+        case SQL_INTERVAL_MINUTE:
+        case SQL_INTERVAL_SECOND:
+        case SQL_INTERVAL_YEAR_TO_MONTH:
+        case SQL_INTERVAL_DAY_TO_HOUR:
+        case SQL_INTERVAL_DAY_TO_MINUTE:
+        case SQL_INTERVAL_DAY_TO_SECOND:
+        case SQL_INTERVAL_HOUR_TO_MINUTE:
+        case SQL_INTERVAL_HOUR_TO_SECOND:
+        case SQL_INTERVAL_MINUTE_TO_SECOND:
             return true;
         default:
             return false;
